The vapour valve's start from its inlet is tested at a single stated pressure drop of 20 psi. A start that ignored the stated drop and always gave that one ratio would pass. Cover several other unchoked drops, so the start is shown to follow the drop.

flat_xt_vapour takes no argument and writes the drop into held_start as two literals, DP at 20.0 and OUT.P at 80.0, under an inlet at IN.P 100.0. Each configuration it makes therefore has the drop ratio 0.2 named in its comment. At that single point, an XDP taken from the stated drop cannot be told apart from an XDP that merely happens to be 0.2. The start exists to put the flow row on the branch the stated drop lies on, so the dependence on the drop is what needs pinning down.

I let the caller state the drop and derive OUT.P from it as 100.0 - drop. DP and OUT.P then cannot disagree, which matters because the start probably reads one of them and the rows relate both. Changing held_start inside a test would mean finding two entries by label and keeping them consistent by hand. A default of 20.0 gives callers without an argument the same DP of 20 and OUT.P of 80 as today. The comment has to change too, since 0.2 and about 0.54 then describe only the default case.

The new test uses drops of 5, 10 and 30 psi. Today the configuration can only give DP 20 and OUT.P 80. With a drop of 30 it gives DP 30 and OUT.P 70, and the test expects XDP to be 0.3; with a drop of 5 it gives OUT.P 95 and expects 0.05. A start stuck at 0.2, or left at the generic value of about 0.67, fails at each of these drops.

I keep the drops well below the choked limit. Fk xTP is about 0.54 at 20 psi and should move little with outlet pressure, so 0.3 leaves a clear margin, and the test also compares XDP with FK times XTP. I leave choked drops and further solves out, because their behaviour would have to be checked separately. start_value returns NaN for a label the layout lacks, so a missing variable fails the comparisons instead of passing silently.

@@ -15,15 +15,15 @@
 
 class ValveStart : public HostFixture {};
 
-// A vapour valve of characteristic 3 with a flat xT and no size, 20 psi below a vapour inlet of
-// benzene, toluene and propane at 500 F and 100 psia, half open at Cv 7 of 50: its unchoked drop
-// ratio 0.2 lies far below Fk xTP (about 0.54). The generic start of its auxiliaries (K about
-// 0.5, XDP about 0.67) lies on the choked side.
-HarnessConfig flat_xt_vapour() {
+// A vapour valve of characteristic 3 with a flat xT and no size, its outlet `drop` psi below a
+// vapour inlet of benzene, toluene and propane at 500 F and 100 psia, half open at Cv 7 of 50: at
+// 20 psi its unchoked drop ratio 0.2 lies far below Fk xTP (about 0.54). The generic start of its
+// auxiliaries (K about 0.5, XDP about 0.67) lies on the choked side.
+HarnessConfig flat_xt_vapour(double drop = 20.0) {
   HarnessConfig c = word_config("vapour_flat_xt", "VALVE", "V1", {"BENZENE", "TOLUENE", "PROPANE", "WATER"}, {},
                                 {"PHASE=1", "TYPE=3", "XT=0,0.7,0;1,0.7,0", "SIZE=-1"});
   c.inlet_start = true;
-  c.held_start = {{"IN.T", 500.0}, {"IN.P", 100.0}, {"DP", 20.0},      {"OUT.P", 80.0}, {"DPBIAS", 0.0},
+  c.held_start = {{"IN.T", 500.0}, {"IN.P", 100.0}, {"DP", drop},      {"OUT.P", 100.0 - drop}, {"DPBIAS", 0.0},
                   {"DUTY", 0.0},   {"POS", 50.0},   {"POSBIAS", 0.0},  {"CVMAX", 50.0}, {"CV", 7.0},
                   {"IN.FLOW", 250.0}, {"MW", 77.0}, {"R", 0.5},        {"FP", 1.0},     {"KG", 0.0}};
   c.fixed = {"IN.T", "IN.P", "IN.H", "IN.V", "IN.X*", "DUTY", "DP", "DPBIAS", "POS", "POSBIAS", "CVMAX", "R", "KG"};
@@ -51,6 +51,20 @@
   EXPECT_LT(s["XDP"], s["FK"] * s["XTP"]) << "the start lies on the choked branch";
 }
 
+// The drop ratio starts at the stated drop over the inlet's 100 psia, whatever unchoked drop it is.
+TEST_F(ValveStart, DropRatioFollowsTheStatedDrop) {
+  for (const double drop : {5.0, 10.0, 30.0}) {
+    SCOPED_TRACE("drop " + std::to_string(drop) + " psi");
+    const HarnessConfig hc = flat_xt_vapour(drop);
+    const Configured c = configure(hc);
+    ASSERT_EQ(c.errors, 0) << messages();
+    ASSERT_FALSE(c.states.empty());
+    const double xdp = start_value(c, "XDP");
+    EXPECT_NEAR(xdp, drop / 100.0, 1e-12);
+    EXPECT_LT(xdp, start_value(c, "FK") * start_value(c, "XTP")) << "the start lies on the choked branch";
+  }
+}
+
 TEST_F(ValveStart, VapourValveSolvesFromItsInlet) {
   const HarnessConfig hc = flat_xt_vapour();
   Configured c = configure(hc);
